When the wake pipe for a relayed reply cannot be created, the tool's side can wait forever for a head, piece or end that has already arrived, so the tool's request hangs. The reply should still be relayed, and relays that have their pipe should wait exactly as they do now.

The constructor sets both elements of wake_ to -1 when pipe2 or pipe fails, most likely because the process has run out of descriptors, and it reports this to nobody. The wait in awaitTool still calls poll with a timeout of -1. Its comment says that the end of the transfer wakes the wait, but that wake-up travels through the pipe. poll ignores a negative descriptor, so without the pipe only the client's socket or a signal can end the call. A tool that is quietly waiting for its reply sends nothing, so unless a signal interrupts poll, the wait lasts until the tool hangs up.

I want the relay to keep working without the pipe. Throwing from the constructor would turn a temporary shortage into a new kind of failure that relay.cpp probably does not expect. Reporting the client as gone would be false and would drop a reply that may be arriving normally. A second wake-up mechanism, such as a condition variable, could not watch the client's socket at the same time. A short poll timeout, used only when wake_[0] is negative, fits the existing loop: a result of 0 already reaches the continue, after which ready() is tested again under the lock.

Take wake_ as {-1, -1} and clientFd as 7, with the head set just after poll starts. Today poll gets a timeout of -1 and watches only descriptor 7, so the head goes unnoticed while the tool stays silent. With a timeout of 10 ms, poll returns 0 and the next pass finds the head. If clientFd is -1 as well, poll has nothing to watch today and only a signal can interrupt it; with the timeout it acts as a short sleep. With a working pipe, say wake_[0] equal to 5, the timeout is still -1, so ordinary relays gain no periodic wake-ups.

A hang-up is still noticed at once without the pipe, because the socket stays in the poll set. The cost is up to about 10 ms of extra delay per wait and an idle wake-up about every 10 ms while nothing arrives, which I accept for a rare fallback. The comment above poll has to change, since its promise holds only with the pipe. A test could lower the descriptor limit while a relayPipe is constructed, restore it, and then check that a head, a piece and the end set from another thread all reach the waiting side.

@@ -34,9 +34,15 @@
   return false;
 }
 
+// How long, in milliseconds, the tool's side waits before it looks again by itself when there
+// is no wake pipe, so that nothing else can tell it of a change.
+constexpr int noPipePollMs = 10;
+
 }  // namespace
 
 relayPipe::relayPipe() {
+  // When no pipe can be made, both ends are -1: wakeTool() then does nothing, and awaitTool()
+  // looks for changes every noPipePollMs instead.
 #ifdef __linux__
   // One call instead of five: a pipe is made for every relayed request.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
@@ -126,8 +132,11 @@
     watched |= POLLRDHUP;
 #endif
     fds[1] = {clientFd, watched, 0};
-    // The transfer always ends (its deadline bounds it) and then wakes this wait.
-    int n = ::poll(fds.data(), clientFd >= 0 ? 2 : 1, -1);
+    // With the wake pipe no time-out is needed: the transfer always ends (its deadline bounds
+    // it) and then wakes this wait. Without it poll ignores the negative descriptor in fds[0],
+    // so the wait must end by itself for ready() to be tested again.
+    const int timeoutMs = wake_[0] >= 0 ? -1 : noPipePollMs;
+    int n = ::poll(fds.data(), clientFd >= 0 ? 2 : 1, timeoutMs);
     if (n < 0 && errno != EINTR) return false;
     if (n <= 0) continue;
     std::array<char, 64> drain{};
